Time fields can already print a plain number as a time: a format such as "mm:ss|s" reads the value as a count of seconds. Date and DateTime fields have no counterpart, so a column that holds Unix timestamps prints as empty text whatever its format says. Date and DateTime fields should accept the same bar and unit notation and read the number as a count since the start of 1970. They should also accept the unit letter d for whole days. Values that already convert to a date, and the output of Time fields, must stay as they are.

RKReportValueFormatter has three functions that use dateFormat, and only formatTime knows that a value may be a count. It looks for a bar, takes the part before it as the QTime format and the part after it as the unit, then multiplies. formatDate and formatDateTime go straight to value.toDate() and value.toDateTime() and format whatever comes back.

For a number, those conversions give an invalid date, and both QLocale and the Qt toString functions turn an invalid date into an empty string. Take a DateTime field with the value 1700000000 and the format "yyyy-MM-dd hh:mm|s". Today the bar means nothing to formatDateTime, the conversion fails, and the text is empty. Nothing tells the report's author why the column is blank.

With the new behaviour the same field reads 1700000000 as seconds, which is 22:13 UTC on 14 November 2023, and formats that moment with "yyyy-MM-dd hh:mm". On a machine running in UTC the text is "2023-11-14 22:13". Elsewhere it is the local equivalent, because a reader of a printed report normally expects local time from a timestamp.

The notation should be the one that formatTime already has. A separate attribute for the unit would need a new member in the header and a new entry in the saved definition, and authors would have two ways of saying the same thing. The format string is already available to all three functions, so nothing outside the formatter has to learn anything.

That makes the parsing common work. I move it out of formatTime into a file-local splitCountFormat, which fills a small CountFormat with the trimmed pattern and the number of milliseconds in one unit. The letters keep their order of s, z, m, h, because a unit text with several letters is decided by the first one found, and existing Time formats may depend on that. The split also stays at the first bar.

Days need separate treatment. A column of day numbers names a calendar date, not an instant, so passing it through local time would print the previous day anywhere west of Greenwich. CountFormat therefore marks days with a flag and leaves unitMSecs at 0. The date is built with addDays from 1 January 1970 and held as midnight UTC, which also avoids a local midnight that a clock change skips. The value 19675 with "dd.MM.yyyy|d" gives "14.11.2023" in every time zone.

The flag also keeps formatTime honest. Today a Time field whose unit is d falls into the last branch and returns an empty string, since none of the four letters matches. Under the new code such a format has unitMSecs equal to 0, and formatTime returns the empty string on that test. It never looks at the days flag, so the letter has a meaning for the two date kinds only.

The rest of formatTime is the same arithmetic: value.toLongLong() times the unit, modulo 86400000, added to midnight. The value 90 with "mm:ss|s" is 90000 ms and still prints "01:30", and 90000 with "h:mm|s" still wraps to "1:00". A format without a bar still goes to value.toTime() with the whole string.

The main risk is a bar that somebody uses as an ordinary character. A Date field with a real date and the format "dd|MM" prints something like "14|11" today, and that has to survive. So the date functions try the ordinary conversion first and consider a count only when it gives nothing valid. A value that works today never reaches the new path, whatever its format contains.

I considered deciding by the value's type instead, treating only the integer types as counts. That would leave out timestamps that arrive as text, which seems likely for some data sources, and formatTime already accepts anything toLongLong can convert. Checking the conversion's ok flag covers integers and digit strings alike, and text that is no number still gives an empty result.

A missing value needs care as well. A null QVariant that carries a numeric type can convert to 0, and 0 would print as the first day of 1970, which is worse than a blank. countedDateTime therefore returns an invalid QDateTime for a null value. A real 0 does print as the epoch, since it is a legitimate count, and negative counts give moments before 1970.

Multiplying an arbitrary 64-bit count by up to 3600000 can overflow. In formatTime I leave that as it is, because its results must not move, but the new path can refuse such a count from the start. The count is compared with the largest qint64 divided by the unit, on both sides of zero, and anything beyond gives the same empty text as other unusable values. That comparison is the reason for including limits.

An empty pattern before the bar follows the rule both functions already apply to an empty dateFormat: the default locale's short form. So "|s" means a timestamp in the locale's own style. The cross table code also constructs an RKReportValueFormatter from a data type and a value, so its cells probably gain the same reading wherever it passes a date format on; that is worth a check, though it can only fill in text that is empty now.

Tests should pin the second and millisecond units for DateTime, comparing against QDateTime::fromMSecsSinceEpoch so they hold in any time zone, and the day unit for Date with the literal "14.11.2023". They should also cover a real date with "dd|MM", a null value, an unknown unit and a count too large to multiply. For Time fields, "mm:ss|s" with 90, the wrap at one day and the empty result for the unit d guard the shared parsing.

@@ -6,6 +6,9 @@
  * updateRealSize measures the text through the same cached QTextLayout that drawTextLayout later
  * draws, and paintToOutput paints. saveFormat records the formatting read from the file, and
  * restoreFormat returns to it when a conditional format fails to parse.
+ *
+ * A date or time format may end in a bar and a unit letter, as in "mm:ss|s". The value is then read
+ * as a count of that unit: within one day for times, since the start of 1970 for dates.
  */
 #include "reportkit/reportlabelitem.h"
 
@@ -27,6 +30,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 // The texts an item has laid out for one font, device resolution, width and flag set. A report prints
 // the same values again and again (a student's name on each of the student's rows, topics, levels,
@@ -58,6 +62,64 @@
     // Keyed by the display text as given, before newlines are turned into line separators.
     QHash<QString, Entry> entries;
 };
+
+namespace {
+
+// The parts of a format with a bar, such as "mm:ss|s", which treats the value as a count of units.
+struct CountFormat
+{
+    // The Qt date or time format before the bar, trimmed.
+    QString pattern;
+    // Milliseconds in one unit; 0 when the unit is days or unknown.
+    qint64 unitMSecs = 0;
+    // Days name calendar dates rather than instants, so they are not turned into milliseconds.
+    bool days = false;
+};
+
+// Splits the format at its first bar; false when it has none.
+bool splitCountFormat(const QString &format, CountFormat &parts)
+{
+    const int bar = format.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return false;
+    parts.pattern = format.left(bar).trimmed();
+    const QString unit = format.mid(bar + 1).trimmed();
+    // The unit letters are tried in the order s, z, m, h, d, so the first of these found in the
+    // unit text decides.
+    if (unit.contains(QLatin1Char('s')))
+        parts.unitMSecs = 1000;
+    else if (unit.contains(QLatin1Char('z')))
+        parts.unitMSecs = 1;
+    else if (unit.contains(QLatin1Char('m')))
+        parts.unitMSecs = 60000;
+    else if (unit.contains(QLatin1Char('h')))
+        parts.unitMSecs = 3600000;
+    else
+        parts.days = unit.contains(QLatin1Char('d'));
+    return true;
+}
+
+// The moment a count since the start of 1970 stands for, in local time; a count of days gives
+// midnight of that calendar date in every time zone. Invalid for a null value, a value that is no
+// number, an unknown unit and a count too large for milliseconds.
+QDateTime countedDateTime(const QVariant &value, const CountFormat &parts)
+{
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    // A null of a numeric type converts to 0, which must not print as 1970.
+    if (!isNumber || value.isNull())
+        return QDateTime();
+    if (parts.days)
+        return QDateTime(QDate(1970, 1, 1).addDays(count), QTime(0, 0), Qt::UTC);
+    if (parts.unitMSecs == 0)
+        return QDateTime();
+    const qint64 limit = std::numeric_limits<qint64>::max() / parts.unitMSecs;
+    if (count > limit || count < -limit)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(count * parts.unitMSecs);
+}
+
+} // namespace
 
 // ---- formatter
 
@@ -128,44 +190,45 @@
 
 QString RKReportValueFormatter::formatDate() const
 {
-    const QDate date = value.toDate();
+    QDate date = value.toDate();
+    QString pattern = dateFormat;
+    CountFormat parts;
+    // Only a value that is no date itself is read as a count, so a bar in the format of a real date
+    // is printed like any other character.
+    if (!date.isValid() && splitCountFormat(dateFormat, parts)) {
+        date = countedDateTime(value, parts).date();
+        pattern = parts.pattern;
+    }
     // An empty format falls back to the default locale's short date form.
-    return dateFormat.isEmpty() ? QLocale().toString(date, QLocale::ShortFormat) : date.toString(dateFormat);
+    return pattern.isEmpty() ? QLocale().toString(date, QLocale::ShortFormat) : date.toString(pattern);
 }
 
 QString RKReportValueFormatter::formatDateTime() const
 {
-    const QDateTime dateTime = value.toDateTime();
-    return dateFormat.isEmpty() ? QLocale().toString(dateTime, QLocale::ShortFormat)
-                                : dateTime.toString(dateFormat);
+    QDateTime dateTime = value.toDateTime();
+    QString pattern = dateFormat;
+    CountFormat parts;
+    // As in formatDate, a count is considered only when the value is no date and time itself.
+    if (!dateTime.isValid() && splitCountFormat(dateFormat, parts)) {
+        dateTime = countedDateTime(value, parts);
+        pattern = parts.pattern;
+    }
+    return pattern.isEmpty() ? QLocale().toString(dateTime, QLocale::ShortFormat) : dateTime.toString(pattern);
 }
 
 QString RKReportValueFormatter::formatTime() const
 {
-    // A format such as "mm:ss|s" treats the value as a count of units. The part before the bar is
-    // the QTime format, and the part after it names the unit.
-    const int bar = dateFormat.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    // A format such as "mm:ss|s" treats the value as a count of units.
+    CountFormat parts;
+    if (!splitCountFormat(dateFormat, parts))
         return value.toTime().toString(dateFormat);
-    const QString timeFormat = dateFormat.left(bar).trimmed();
-    const QString unit = dateFormat.mid(bar + 1).trimmed();
-    const qint64 count = value.toLongLong();
-    qint64 msecs = 0;
-    // The unit letters are tried in the order s, z, m, h, so the first of these found in the unit
-    // text decides. A unit with none of them gives an empty text.
-    if (unit.contains(QLatin1Char('s')))
-        msecs = count * 1000;
-    else if (unit.contains(QLatin1Char('z')))
-        msecs = count;
-    else if (unit.contains(QLatin1Char('m')))
-        msecs = count * 60000;
-    else if (unit.contains(QLatin1Char('h')))
-        msecs = count * 3600000;
-    else
+    // Days say nothing about the time of day, so they give an empty text like an unknown unit.
+    if (parts.unitMSecs == 0)
         return QString();
+    const qint64 msecs = value.toLongLong() * parts.unitMSecs;
     // The count wraps within one day. For example, 90 seconds with "mm:ss" gives "01:30", and
     // 90000 seconds gives 3600000 ms after the modulo, which is one o'clock.
-    return QTime(0, 0).addMSecs(int(msecs % 86400000)).toString(timeFormat);
+    return QTime(0, 0).addMSecs(int(msecs % 86400000)).toString(parts.pattern);
 }
 
 QString RKReportValueFormatter::formatBool() const
